`listen_on` fails when the directory that should hold the socket does not exist, for example a directory under `/run` after a reboot. The operator then has to create it before each start. The service should create the missing parent directories itself, with mode 0755 whatever the umask is, so that clients can reach the socket. If a directory cannot be created, the error should name that directory. If listening fails afterwards, the directories made for that attempt should be removed again when they are empty. After a normal shutdown they should stay. Existing directories must keep their mode.

Today `listen_on` creates a socket and goes straight on to `bind` it to `temporary_address`. Nothing between those two steps makes sure that the directory for the file exists. `bind` creates the socket file but no directories, so a missing parent makes it fail with `ENOENT`, and the caller gets the "cannot bind" message. The main program passes `options.socket_path` into `listen_on`, so the location is whatever the operator configured. A directory under `/run` is a natural choice, and on most systems `/run` is emptied at boot.

Take the path `/run/certsvc/sock` with `/run` present and `/run/certsvc` missing, and suppose `temporary` holds `/run/certsvc/sock.4711`. The present code reports `cannot bind /run/certsvc/sock.4711: No such file or directory` and returns false. That text names a temporary file the operator never asked for and leaves it to them to work out that the directory is missing. With the new code, `/run` is found by `stat` and skipped, `/run/certsvc` is created with mode 0755, and `bind` then has a directory to work in.

I walk the path from left to right and treat the text before each slash as a directory. Starting the search at position 1 skips the leading slash of an absolute path, so the root is not tried as an empty name. A plain file name such as `sock` has no slash, so nothing is created for it. A relative path such as `run/certsvc/sock` works the same way, with `run` and then `run/certsvc`. A doubled slash only makes the loop look at the same directory twice, and the second time `stat` succeeds.

The mode needs some care. `mkdir` applies the umask, so under a umask of 077 a request for 0755 gives 0700, and then no other user can get to the socket even if the socket's own mode would admit them. I therefore call `chmod` after `mkdir`, but only on a directory that this call has just made. An existing directory goes through the `continue` after `stat`, so its mode stays as the administrator set it. Mode 0755 lets everyone search the directory while only its owner can create or remove entries, and access to the socket itself is still governed by the `mode` and `gid` that the caller passes.

I could reuse the `mode` argument for the directories, but it describes a socket file. A value such as 0660 has no search bit, so a directory with that mode would be useless. A separate argument would change the declaration that callers rely on, for a setting that has one sensible value. A constant in the file is enough.

Creating directories adds something to undo when a later step fails. There are several failure returns after this point, and repeating the cleanup in each would be easy to get wrong. I prefer a small class, `MadeDirectories`, that remembers what it created and removes it in its destructor, innermost first, unless `keep()` has been called. `listen_on` calls `keep()` right before it stores `path_` and `fd_`, which is where success is certain. The failure branch just above that point unlinks `temporary` before it returns, so the directory is normally empty by the time the destructor runs.

The destructor uses `rmdir`, which refuses a directory that is not empty. If another process has put a file there in the meantime, the directory simply remains. The creating side has a similar race: another process may make the directory between `stat` and `mkdir`. `mkdir` then fails with `EEXIST`, which I accept without recording the directory, because it is not ours to remove.

I create the directories after the socket descriptor exists and immediately before `bind`. If no descriptor can be obtained, no directory is created. The price is that a failure to create a directory must close `fd` before returning false, as the `bind` failure already does. The message then names the directory: an unprivileged process given the path above gets `cannot create the directory /run/certsvc: Permission denied`. When the direct parent exists but is a regular file, `stat` succeeds and the failure still comes from `bind`, with its present text.

The `ServiceSocket` destructor unlinks the socket file and should do no more than that. The next start will probably use the same directory, and other files may have been placed in it by then. I state this in a comment there, because the contrast with the cleanup on failure might otherwise look like an oversight.

A test should listen on a path with two missing levels under a temporary directory, under a umask of 077, and check that both levels have mode 0755 and that a client can connect. It should also check that both directories outlive the `ServiceSocket`, and that an existing parent with mode 0700 keeps that mode. For the failure case, a path that ends in a slash below a missing directory should do: the final rename probably cannot succeed there, so the call should return false and the new directory should be gone.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace certsvc {
 namespace {
+
+// The mode of a directory made for the socket: anyone may pass through it,
+// the socket's own mode and group decide who connects.
+constexpr mode_t kDirectoryMode = 0755;
 
 bool make_address(const std::string &path, sockaddr_un *address) {
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
@@ -33,6 +38,48 @@
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// The directories made on the way to a socket. They are removed again,
+// innermost first, unless keep() is called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+  ~MadeDirectories() {
+    // One that someone else has put a file in is not empty and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the missing directories above path; those that exist are left as
+  // they are. false with *error set on failure.
+  bool make_parents_of(const std::string &path, std::string *error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      struct stat st;
+      if (stat(directory.c_str(), &st) == 0) continue;
+      if (mkdir(directory.c_str(), kDirectoryMode) != 0) {
+        // Another process may have made it in the meantime.
+        if (errno == EEXIST) continue;
+        *error = describe("cannot create the directory", directory);
+        return false;
+      }
+      made_.push_back(directory);
+      // mkdir leaves out the bits of the umask.
+      if (chmod(directory.c_str(), kDirectoryMode) != 0) {
+        *error = describe("cannot set the mode of the directory", directory);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 ServiceSocket::~ServiceSocket() {
@@ -44,6 +91,8 @@
   if (owns_file_ && lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
       st.st_ctim.tv_sec == ctime_.tv_sec && st.st_ctim.tv_nsec == ctime_.tv_nsec)
     unlink(path_.c_str());
+  // Directories that listen_on made stay: the next start can use them, and
+  // other files may have been put there since.
 }
 
 void ServiceSocket::adopt(int fd) {
@@ -85,6 +134,12 @@
     *error = describe("cannot create a socket for", path);
     return false;
   }
+  // Whatever is made here goes away again on each failure below.
+  MadeDirectories directories;
+  if (!directories.make_parents_of(path, error)) {
+    close(fd);
+    return false;
+  }
   if (bind(fd, reinterpret_cast<const sockaddr *>(&temporary_address), sizeof temporary_address) !=
       0) {
     *error = describe("cannot bind", temporary);
@@ -106,6 +161,7 @@
     unlink(temporary.c_str());
     return false;
   }
+  directories.keep();
   path_ = path;
   fd_ = fd;
   owns_file_ = true;
